`resetAllCounters()` clears every count for good, and the counts held in memory are also gone once the program ends. Anyone investigating a bad line afterwards has nothing to look at.

Please add an opt-in report. When the environment variable `COMMS_ERROR_REPORT` names a file, the counts above zero should be appended to it, with a UTC time, just before a full reset and when the application object is destroyed. A period without errors writes nothing, and a file of 1 MiB or more gets no further report. Failed writes give a warning. Without the variable, counting and resetting must behave as today.

`resetAllCounters()` calls `udpErrors->resetCounters()` and then `resetCounters()` on each logger in `portErrors`. Nothing reads the counts before they go to zero. The singleton is also held only in memory: `instance()` creates it at the first call and never deletes it, so its counts disappear with the process.

This matters because a reset does not have to come from the person who wants the figures. I know that `HandlerPtlvVmpcgter.cpp` calls `resetAllCounters()`, so it is probably an incoming sentence that triggers it. Someone who investigates a noisy serial line an hour later then sees only what has been counted since that reset.

There are two moments at which counts are lost, and both can be handled from this class. The first is the start of `resetAllCounters()`, before any logger is cleared. The second is program exit, for which the constructor can register a routine with `qAddPostRoutine`. Qt runs such routines when the `QCoreApplication` object is destroyed. The logger still exists then, because `instance()` deliberately never deletes it, and I extend the comment there so that nobody later adds a deletion that breaks the exit report.

I considered connecting to `aboutToQuit` instead. That needs an application object at the time of the constructor, and the first call to `instance()` may come before one exists. `qAddPostRoutine` has no such requirement. Its limit is that a process that is killed, or that ends without destroying its application object, leaves no exit report. I accept that, because a crash-proof record would mean writing to the file on every counted error.

Another possibility is to keep the previous period's counts inside the object and offer them through a getter. That would need new declarations in the class, and the counts would still vanish at exit. A file covers both losses with one mechanism. The class's public getters already deliver everything the report needs, so the formatting can live in functions local to this source file, and the class interface stays as it is.

The option is an environment variable, `COMMS_ERROR_REPORT`, because it is off by default and touches no stored setting. I read it at each report, since reports are rare and the lookup is cheap. If it is unset or empty, the report function returns before it formats a line or opens a file. The reset then clears the same loggers in the same order as now.

The report contains one line per count above zero. For the ports I loop from `Serial_1` to `UDP` and over types 1 to `NmeaErrorLogger::typeCount`, and take the names from `portToString`. For the datagram codes I use `getErrorTypesList()` and `getErrorCountsList()`, which describe the same 15 codes. Codes 78 and 84 are family sums, and a sentence error on UDP is entered both under its port and under a datagram code. A reader must therefore not add up all the lines, and a comment beside the formatting says so.

As an example, suppose `COMMS_ERROR_REPORT` names a new file, and type 3 has been counted twice on `Serial_1` and nothing else has been counted. Today `resetAllCounters()` sets that count from 2 to 0 and leaves no trace. With the report, the file first receives a line with the UTC time and the word `reset`, then an indented line with the port's name followed by `type 3: 2`. After that the count goes to 0 as before. If a second reset follows immediately, no count is above zero, so the file gains nothing, not even a heading.

A second example is one type 7 error on UDP, followed by a normal exit without a reset. Today that information ends with the process. With the report, the heading ends in `exit`, and below it stand a `type 7: 1` line for the UDP port, a line for code 74 with count 1, and a line for code 78 with count 1, because 78 is the sum of its family. That is one error seen from three sides, which is exactly the case the comment warns about.

File growth needs a bound, because a peer that keeps producing errors and resets could otherwise fill the storage of a unit that runs for months. I check the size before opening and write nothing once the file has reached 1024 * 1024 bytes. The last report accepted can carry the file slightly past that figure, which is harmless because a single report has at most a few dozen short lines. I prefer stopping to overwriting, since the earliest periods are often the ones wanted.

If the file cannot be opened or written in full, `qWarning` names the file and gives the error text from `QFile`. The reset goes ahead regardless, because a bad path must not leave old counts standing. The write happens on the thread that calls `resetAllCounters()`, so slow storage delays that caller briefly. For a diagnostic option that is off by default, this seems better than a separate writer thread. The report is not atomic with the reset either, so errors counted from another thread in between would be missed, but the counters are plain integers and are probably used from one thread only.

A test should set the variable to a file in a temporary directory, count a few errors, reset, and check both the file's lines and that the getters return 0. It should also confirm that a second reset leaves the file unchanged, that a file already at the limit is not extended, that an unwritable path still allows the reset, and that nothing is created when the variable is unset. The exit report is harder to cover inside one test process, so a small helper program that counts an error and returns from `main` is the more reliable check. The existing tests of counts and sums should hold, because no getter changes.

@@ -3,8 +3,18 @@
  * and one for the datagram families. Calls are passed on to these, and the sums are worked out
  * afresh at each query. A sentence error on UDP is entered in both places, so a sum takes the UDP
  * share from one of them, not both.
+ *
+ * If the environment variable COMMS_ERROR_REPORT names a file, the counts are appended to it before
+ * resetAllCounters() clears them and when the application object is destroyed.
  */
 #include "comms/ErrorLogger.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QList>
+#include <QString>
 
 #include "comms/NmeaErrorLogger.h"
 #include "comms/Port.h"
@@ -14,12 +24,63 @@
 
 namespace {
 const int sentenceTooLongType = 7;
+
+// Names the file that receives the counts before they are lost. Unset or empty, nothing is written.
+const char reportFileVariable[] = "COMMS_ERROR_REPORT";
+
+// Resets can follow each other for months, so a file of this many bytes gets no further report.
+const qint64 reportFileLimit = 1024 * 1024;
+
+// One line for each count above zero; empty if there is none. The lines are not meant to be added
+// up: codes 78 and 84 are sums, and a sentence error on UDP appears under its port and its code.
+QString countLines(const ErrorLogger& errors)
+{
+    QString lines;
+    for (int port = Serial_1; port <= UDP; ++port) {
+        const QString name = portToString(static_cast<Port>(port));
+        for (int type = 1; type <= NmeaErrorLogger::typeCount; ++type) {
+            const int count = errors.getNmeaErrorCount(type, port);
+            if (count > 0)
+                lines += QStringLiteral("  %1 type %2: %3\n").arg(name).arg(type).arg(count);
+        }
+    }
+    const QList<int> codes = errors.getUdpErrorLogger()->getErrorTypesList();
+    const QList<int> counts = errors.getUdpErrorLogger()->getErrorCountsList();
+    for (int i = 0; i < codes.size(); ++i) {
+        if (counts.at(i) > 0)
+            lines += QStringLiteral("  datagram code %1: %2\n").arg(codes.at(i)).arg(counts.at(i));
+    }
+    return lines;
+}
+
+void appendReport(const ErrorLogger& errors, const QString& occasion)
+{
+    const QString fileName = QFile::decodeName(qgetenv(reportFileVariable));
+    if (fileName.isEmpty())
+        return;
+    const QString lines = countLines(errors);
+    if (lines.isEmpty())
+        return;
+    QFile file(fileName);
+    if (file.size() >= reportFileLimit)
+        return;
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QByteArray report = (time + QLatin1Char(' ') + occasion + QLatin1Char('\n') + lines).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(report) != report.size()
+        || !file.flush())
+        qWarning("Cannot write error report %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+}
+
+void reportAtExit()
+{
+    appendReport(*ErrorLogger::instance(), QStringLiteral("exit"));
+}
 }
 
 ErrorLogger* ErrorLogger::instance()
 {
     // Created at the first call and not deleted here, so the pointer stays usable while other
-    // static objects are destroyed.
+    // static objects are destroyed. The report at exit relies on this too.
     static ErrorLogger* logger = new ErrorLogger;
     return logger;
 }
@@ -32,6 +93,8 @@
     // logger.
     for (NmeaErrorLogger*& logger : portErrors)
         logger = new NmeaErrorLogger(this);
+    // Unlike a connection to aboutToQuit, this needs no application object yet.
+    qAddPostRoutine(reportAtExit);
 }
 
 NmeaErrorLogger* ErrorLogger::portLogger(int port) const
@@ -63,6 +126,8 @@
 
 void ErrorLogger::resetAllCounters()
 {
+    // Has to come first: afterwards there is nothing left to report.
+    appendReport(*this, QStringLiteral("reset"));
     udpErrors->resetCounters();
     for (NmeaErrorLogger* logger : portErrors)
         logger->resetCounters();
